The tests of the discovery-server feed always build their contexts with remote sources shown and with "public" as the only receive group. A finder that hides remote sources, or that listens to other groups, is therefore never exercised, although both are ordinary finder settings. Please let the tests build contexts with these settings, and cover what such finders show. That should include several finders with different settings sharing one server, sources that come and go while they live, and group filtering switched off. Existing checks must stay as strict as they are.

The tests build their contexts through `make_context`, which takes the server text, `filter` and `show_local`. The other settings are fixed inside it: the groups are always `group_list{"public"}`, and the flag after `show_local` is always `true`. In the constructor of `finder::tdns` that flag is `show_remote`. Two of the feed's settings therefore have exactly one value in the tests, and a mistake in how either is applied could pass unnoticed.

The gap is easy to see from the locality side. A finder that hides local sources is built as `make_context(both, true, false)`, but its mirror image, a finder that shows only local sources, cannot be expressed at all. If `merge` ignored `show_remote`, no context built by this helper would reveal it, because the flag never asks for anything to be hidden.

The group side has the same shape. With "public" as the only receive group, the filter is tested against a single value. An implementation that compared the sources' groups with a fixed "public" instead of the finder's own list would give the same results. Only a finder with another group can tell the two apart.

I extend `make_context` with two trailing parameters, `show_remote` defaulting to `true` and `groups` defaulting to `{"public"}`. A call such as `make_context(address())` then still passes filtering on, the group "public", and both locality flags set, exactly as now. `make_context(both, true, false)` also keeps its meaning, since its third argument is still `show_local`. No existing call has to change.

A settings struct would read better than a row of booleans, and I consider one. Without designated initialisers, whose availability depends on the language version in use, each test would need a named variable and separate assignments. That is a lot of ceremony for two extra settings. The helper already takes booleans in the constructor's order, with the groups as the one exception, so I keep that style and add a short comment to the helper that states its defaults and which addresses count as local.

The new cases compare whole lists, so each of them needs a stable order. The existing case copies the result of `merged` into `names` and sorts it by hand. Repeating those two statements for each new expectation would bury the checks, so I add a small `merged_sorted` helper and let the existing case use it too. Its expected list of six entries stays as it is. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep `merged` as it is instead of making it sort. Callers that only want a size or look at single entries gain nothing from sorting, and its result stays in the order in which `merge` left it. A separate name also makes it plain at each comparison that the order has been normalised and is not itself being checked.

In the existing merge case, ten held entries become six shown ones for the default finder. With the same two servers, a finder that hides remote sources should show only "local@10.9.9.9:5961" and "loopback@127.0.0.1:5961", because these are the two addresses that the helper declares as the machine's own. Today that finder cannot be built. With the new parameter, `make_context(both, true, true, false)` builds it, and I can expect exactly those two entries.

The same data also suits a finder that listens to "studio" only. Of the sources in that case, "Studio" at 10.0.0.8 announces "STUDIO" and "Public", and it is the only one with a studio group, so the expected list has one entry. The difference in case between "studio" and "STUDIO" is useful here, because it confirms that the finder's own group is compared without regard to case, just as "public" is.

Those contexts need no waiting, since `shown` is still alive and the server lists are shared. The existing comment says this of the current context and the next one only, so it has to be widened to cover the contexts that now follow. I place the new expectations right below it, ahead of `hidden_local`, where the reason for not waiting is fresh.

The loop over `hidden_local` checks only that certain names are absent, and it would also pass if the list were empty. I leave that check alone, but the new locality test states the full list for a finder that hides local sources. It uses three finders on one server: one shows everything, one only local sources and one only remote sources. With "here" at 10.9.9.9 and "away" at 10.0.0.5, they should show both, "here" alone and "away" alone. Each filtered finder should still report a `source_count` of 2, because that count is documented as unfiltered.

Locality must also hold for changes that arrive after the contexts are made. I add one local and one remote source later, wait for the count to reach 4, and expect each of them in the matching finder only. Then I remove "here" and wait for 3: the local finder should keep "late here", and the remote finder should still list its two sources. Since all three contexts name the same endpoint and overlap in life, the server should have accepted one connection.

The group test uses four sources: one in "public", one in "Studio", one in both, and one without groups. The default finder should show the first and third, and a "studio" finder the second and third. A finder with "news" and "studio" should show the same as the "studio" one, which pins that one matching group is enough. A finder with "news" alone should show nothing, and with filtering switched off the same group should still give all four.

The timing risk is small. Each new test waits on `source_count` of a context that stays alive before comparing anything, and the other contexts read the same shared list, so once the count is right they see the same entries. I deliberately do not count change notices, because their number for one added source is not part of what these settings promise. I also do not assert the order that `merge` produces, which is a separate question from which sources a finder shows.

@@ -1,6 +1,7 @@
 // Tests of the discovery-server feed and its shared server contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <arpa/inet.h>
@@ -37,9 +38,13 @@
     return s;
 }
 
+// By default the context shows local and remote sources of the group "public". The machine's own
+// addresses are always 127.0.0.1 and 10.9.9.9: a source at one of them is local.
 std::unique_ptr<finder::tdns> make_context(std::string servers, bool filter = true,
-                                           bool show_local = true) {
-    return std::make_unique<finder::tdns>(servers, filter, group_list{"public"}, show_local, true,
+                                           bool show_local = true, bool show_remote = true,
+                                           group_list groups = {"public"}) {
+    return std::make_unique<finder::tdns>(servers, filter, std::move(groups), show_local,
+                                          show_remote,
                                           std::vector<uint32_t>{ip("127.0.0.1"), ip("10.9.9.9")});
 }
 
@@ -51,6 +56,13 @@
     std::vector<std::string> result;
     for (auto& r : list)
         result.push_back(r.name + "@" + r.address);
+    return result;
+}
+
+// The same entries sorted by bytes, for comparing the whole list.
+std::vector<std::string> merged_sorted(finder::tdns& context) {
+    auto result = merged(context);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -134,8 +146,7 @@
     // The count is taken before filtering and before equal entries are joined: seven from the
     // first server and three from the second.
     ASSERT_TRUE(eventually([&] { return shown->source_count() == 10; }));
-    auto names = merged(*shown);
-    std::sort(names.begin(), names.end());
+    auto names = merged_sorted(*shown);
     // Ten entries become six: "same" and "Same" each lose their copy from the other server, and
     // "no groups" and the IPv6 entry drop out. "Studio" stays because its group "Public" matches
     // "public" without regard to case. The sort is by bytes, so capitals come first.
@@ -144,8 +155,15 @@
                                                "same at another address@10.0.0.6:5961",
                                                "same@10.0.0.5:5961"}));
 
-    // No wait is needed here or for the next context: the first one is still alive and its server
-    // lists are shared.
+    // No wait is needed here or for the contexts below: the first one is still alive and its
+    // server lists are shared.
+    auto hidden_remote = make_context(both, true, true, false);
+    EXPECT_EQ(merged_sorted(*hidden_remote),
+              (std::vector<std::string>{"local@10.9.9.9:5961", "loopback@127.0.0.1:5961"}));
+    // The finder's own group is compared without regard to case too: the source has "STUDIO".
+    auto studio_only = make_context(both, true, true, true, {"studio"});
+    EXPECT_EQ(merged_sorted(*studio_only), (std::vector<std::string>{"Studio@10.0.0.8:5961"}));
+
     auto hidden_local = make_context(both, true, false);
     for (const auto& n : merged(*hidden_local)) {
         EXPECT_EQ(n.find("local@"), std::string::npos) << n;
@@ -153,6 +171,62 @@
     }
     auto unfiltered = make_context(both, false, true);
     EXPECT_EQ(merged(*unfiltered).size(), 7u);  // "no groups" too; never the IPv6 entry
+}
+
+TEST_F(ServerContext, FindersOfDifferentLocalityShareOneListAndShowTheirPartOfIt) {
+    server.add_source(make_source("here", "10.9.9.9", 5961));
+    server.add_source(make_source("away", "10.0.0.5", 5961));
+    auto all = make_context(address());
+    auto local_only = make_context(address(), true, true, false);
+    auto remote_only = make_context(address(), true, false, true);
+    ASSERT_TRUE(eventually([&] { return all->source_count() == 2; }));
+    EXPECT_EQ(merged_sorted(*all),
+              (std::vector<std::string>{"away@10.0.0.5:5961", "here@10.9.9.9:5961"}));
+    EXPECT_EQ(merged_sorted(*local_only), (std::vector<std::string>{"here@10.9.9.9:5961"}));
+    EXPECT_EQ(merged_sorted(*remote_only), (std::vector<std::string>{"away@10.0.0.5:5961"}));
+    // The count is that of the server's whole list, whatever the finder shows of it.
+    EXPECT_EQ(local_only->source_count(), 2u);
+    EXPECT_EQ(remote_only->source_count(), 2u);
+
+    // Sources that come later are told apart in the same way.
+    server.add_source(make_source("late here", "127.0.0.1", 5962));
+    server.add_source(make_source("late away", "10.0.0.6", 5962));
+    ASSERT_TRUE(eventually([&] { return all->source_count() == 4; }));
+    const std::vector<std::string> remote{"away@10.0.0.5:5961", "late away@10.0.0.6:5962"};
+    EXPECT_EQ(merged_sorted(*local_only),
+              (std::vector<std::string>{"here@10.9.9.9:5961", "late here@127.0.0.1:5962"}));
+    EXPECT_EQ(merged_sorted(*remote_only), remote);
+
+    server.remove_source("here");
+    ASSERT_TRUE(eventually([&] { return all->source_count() == 3; }));
+    EXPECT_EQ(merged_sorted(*local_only), (std::vector<std::string>{"late here@127.0.0.1:5962"}));
+    EXPECT_EQ(merged_sorted(*remote_only), remote);
+    EXPECT_EQ(server.accepted_connections(), 1u);
+}
+
+TEST_F(ServerContext, ReceiveGroupsOfEachFinderDecideWhatItShows) {
+    server.add_source(make_source("only public", "10.0.0.5", 5961));
+    server.add_source(make_source("only studio", "10.0.0.6", 5961, {"Studio"}));
+    server.add_source(make_source("public and studio", "10.0.0.7", 5961, {"Public", "STUDIO"}));
+    server.add_source(make_source("without groups", "10.0.0.8", 5961, {}));
+    auto by_default = make_context(address());
+    ASSERT_TRUE(eventually([&] { return by_default->source_count() == 4; }));
+    EXPECT_EQ(merged_sorted(*by_default),
+              (std::vector<std::string>{"only public@10.0.0.5:5961",
+                                        "public and studio@10.0.0.7:5961"}));
+
+    const std::vector<std::string> in_studio{"only studio@10.0.0.6:5961",
+                                             "public and studio@10.0.0.7:5961"};
+    auto studio = make_context(address(), true, true, true, {"studio"});
+    EXPECT_EQ(merged_sorted(*studio), in_studio);
+    // One matching group is enough; a group that no source has adds nothing.
+    auto news_and_studio = make_context(address(), true, true, true, {"news", "studio"});
+    EXPECT_EQ(merged_sorted(*news_and_studio), in_studio);
+    auto news = make_context(address(), true, true, true, {"news"});
+    EXPECT_TRUE(merged(*news).empty());
+    // Without the filter the groups do not matter.
+    auto unfiltered_news = make_context(address(), false, true, true, {"news"});
+    EXPECT_EQ(merged(*unfiltered_news).size(), 4u);
 }
 
 TEST_F(ServerContext, ListSurvivesAClosedConnectionUntilTheServerSendsAnother) {
